Hovering a bench slot should not change what the slot holds, and the refusal colour should not outlast the drag that caused it. Today SetTurretItemType(Hover) replaces the slot's real type, and a drop on such a slot is handled as a merge even when nothing matching is there, so the dragged tower can be lost. Setting Hover should keep the previous type, and a slot whose type is Hover anyway should refuse drops. After a refused drag, the highlight should return to its own colour on the drop or on the next plain OnHover().

Two defects meet in the hover handling of UITurretItem, and both come from treating something temporary as lasting state. The first concerns the slot's type: TurretItemType has a Hover value next to Empty, ExistItem and Locked, and SetTurretItemType stores whatever it is given. The second concerns the highlight's colour: OnHover(const UnitTower&) tints the image for a refused tower, and the plain OnHover() switches the highlight on without looking at that tint.

I start with the type, because there a tower can be lost. turretItemType is the record of whether _unitTowerData describes a held tower, which is true only for ExistItem. When SetTurretItemType receives Hover, the assignment overwrites that record, and afterwards the slot no longer knows whether it was empty or occupied. Pointing at a slot says nothing about its content, so Hover has no business replacing the answer.

The drop path then makes it worse. Accepts turns away only Locked by type and otherwise relies on Refusal, which probably reports DropRefusal::None for Hover because it has no held tower to compare with. CheckDropItem next tests for Empty, and every other type reaches Upgrade() and Kestrom::OnTowerMerged. A Hover slot therefore runs the merge branch, although no matching tower has been established.

A concrete case: a slot once held unitId 1 at level 2, was emptied, and then gets SetTurretItemType(Hover). A tower with unitId 2 at level 0 is dropped on it. Under the present lines Accepts probably returns true, the Empty test fails, and Upgrade() runs on the leftover data, so the event most likely announces unitId 1 at level 3. CheckDropItem returns true, and the caller believes that the dragged tower has been taken. With the new lines the type remains Empty, so SetUp(tower) stores the dropped tower in the ordinary way.

The fix for that belongs in SetTurretItemType: it assigns turretItemType only when the requested type is not Hover. An occupied slot then stays ExistItem, an empty one stays Empty and a locked one stays Locked. A caller that reads GetTurretItemType() after asking for Hover now sees the earlier type instead of Hover. That is a visible difference, but it is the intended one, since the earlier type is what decides about drops.

This alone does not close every route, because turretItemType is a public member and is also listed among the component's fields, so scene data or a direct assignment can still put Hover there. I therefore make Accepts name the two types that can take a tower, Empty and ExistItem, and return false for the rest. In that situation the slot cannot tell whether it holds something, so refusing is the safe answer: the tower stays with the caller, and nothing in the slot is overwritten. Treating Hover as Empty would be simpler for the player, but it could replace a tower that is really there.

With that condition in place, the merge branch of CheckDropItem is reached only for ExistItem, because Accepts has rejected Hover and Locked and the branch before it has handled Empty. I do not need another type test in front of Upgrade(), only a comment that states why a held tower is certain at that point. The order of Upgrade() and the merge event stays as it is, so an ordinary merge still reports the new level.

Now the colour. Suppose the highlight's own colour is white, (1, 1, 1, 1), and a refused tower is dragged over the slot. The image receives refusedHoverColor, which defaults to (0.9, 0.3, 0.25, 0.6). OnExit only has to hide the highlight, so when the plain OnHover() shows it again later, the present code still displays that reddish colour, although no tower is in the hand. With the new lines OnHover() writes white back before it activates the object.

I put the reset in OnHover() rather than relying on OnExit, because a plain hover can follow a dragged one without an exit between them, and because a hidden highlight's colour does not matter. There is one more moment when the tint is out of date while still on screen: the tower is released over the slot and the pointer does not move. CheckDropItem is where the drag ends for the slot, so it restores the colour first, whether the tower is then accepted or refused. Whether the turret page calls CheckDropItem for every refused release still has to be checked; if it does not, the next OnHover() clears the tint anyway.

OnHover(dragged) becomes simpler as a result. It begins with the plain hover, which already gives the right colour for an accepted tower, and returns when Accepts(dragged) is true. Only a refusal reads the image's colour, if hoverColorKnown_ is still false, and then applies the tint. The colour must still be saved before the first tint, and it is, because no other line here writes refusedHoverColor. Until a first refusal there is nothing to restore, which is why both resets depend on hoverColorKnown_.

Three places now need the highlight's image, so two small functions in an unnamed namespace do the lookup and the colouring. They take the highlight object as a pointer and accept nullptr, so a slot without a highlight, or a highlight without an engine::Image, behaves quietly as before. The turret page's calls to OnHover(*m->dndTower) and OnExit() keep their signatures, and for a drag the colours are the same as today: the highlight's own for accepted towers, refusedHoverColor for refused ones.

A test should pin down both halves. For the type, it should request Hover on an empty, an occupied and a locked slot and expect the type to be unchanged, then drop a tower on the empty one and expect that tower's id and level. It should also assign Hover directly to turretItemType and expect CheckDropItem to return false with the data unchanged. For the colour, it should hover with a refused tower, check the refusal colour, and expect the original colour after a plain OnHover() and, separately, after a refused drop. Hovering with an accepted tower straight after a refused one should show the original colour as well.

@@ -5,6 +5,8 @@
  * Clear takes the tower out again. turretItemType decides what the slot shows and takes, and
  * _unitTowerData describes a held tower only while that type is ExistItem. Init has to set the
  * index before a tower goes in, because profile entries are written with it.
+ * Hovering concerns the highlight alone: asking for the type Hover keeps the type the slot has,
+ * and the colour for a refused tower lasts until the drop or the next hover at the latest.
  */
 #include "ui/ui_turret_item.h"
 
@@ -22,6 +24,19 @@
 
 namespace game {
 
+namespace {
+
+// The image that gives a slot's highlight its colour; nullptr when there is none.
+engine::Image* HighlightImage(engine::GameObject* highlight) {
+    return highlight ? highlight->GetComponent<engine::Image>() : nullptr;
+}
+
+void SetHighlightColor(engine::GameObject* highlight, const engine::Color& color) {
+    if (engine::Image* image = HighlightImage(highlight)) image->color = color;
+}
+
+}  // namespace
+
 // ---- filling ----
 
 void UITurretItem::Init(int slotIndex) {
@@ -46,8 +61,11 @@
 }
 
 bool UITurretItem::Accepts(const UnitTower& tower) const {
-    // Refusal gives no reason for a locked slot, so the lock has to be tested here.
-    if (turretItemType == TurretItemType::Locked) return false;
+    // Only an empty slot and one that holds a tower take a drop. Refusal gives no reason for a
+    // locked slot or for the type Hover, so both have to be turned away here. Hover can still
+    // come from scene data, and it does not tell whether the slot holds a tower.
+    if (turretItemType != TurretItemType::Empty && turretItemType != TurretItemType::ExistItem)
+        return false;
     return Refusal(tower) == DropRefusal::None;
 }
 
@@ -60,11 +78,15 @@
 }
 
 bool UITurretItem::CheckDropItem(const UnitTower& tower) {
+    // The drag ends here, whether the tower is taken or refused. The pointer may stay over the
+    // slot, so the colour for a refused tower is taken back now and not at the next hover.
+    if (hoverColorKnown_) SetHighlightColor(hover.Get(), hoverColor_);
     if (!Accepts(tower)) return false;
     if (turretItemType == TurretItemType::Empty) {
         SetUp(tower);
         return true;
     }
+    // Accepts has turned away every type but Empty and ExistItem, so a tower is held here.
     Upgrade();
     // Runs after Upgrade, so it reports the new level: merging two level 2 towers reports level 3.
     Kestrom::OnTowerMerged(_unitTowerData.unitId, _unitTowerData.unitLevel);
@@ -105,7 +127,9 @@
 // ---- images ----
 
 void UITurretItem::SetTurretItemType(TurretItemType type) {
-    turretItemType = type;
+    // Hover tells nothing about the content. Stored, it would hide whether the slot is empty,
+    // locked or holds a tower, and a drop could no longer be judged.
+    if (type != TurretItemType::Hover) turretItemType = type;
     engine::GameObject* iconObj = icon ? &icon->gameObject() : nullptr;
     engine::GameObject* starObj = uiStar ? &uiStar->gameObject() : nullptr;
     auto show = [](engine::GameObject* go, bool on) {
@@ -136,21 +160,25 @@
 // ---- pointer ----
 
 void UITurretItem::OnHover() {
+    // No tower is judged here, so a tint left by an earlier drag goes. While the colour is not
+    // known there has been no tint, and the image still has its own colour.
+    if (hoverColorKnown_) SetHighlightColor(hover.Get(), hoverColor_);
     if (engine::GameObject* h = hover.Get()) h->SetActive(true);
 }
 
 void UITurretItem::OnHover(const UnitTower& dragged) {
+    // Shows the highlight in its own colour, which is the right one for an accepted tower.
     OnHover();
-    engine::GameObject* h = hover.Get();
-    engine::Image* image = h ? h->GetComponent<engine::Image>() : nullptr;
+    if (Accepts(dragged)) return;
+    engine::Image* image = HighlightImage(hover.Get());
     if (!image) return;
     // The colour is read once, before the first tint. Read later, it could pick up
-    // refusedHoverColor and show that for accepted towers as well.
+    // refusedHoverColor and show that for accepted towers and plain hovers as well.
     if (!hoverColorKnown_) {
         hoverColor_ = image->color;
         hoverColorKnown_ = true;
     }
-    image->color = Accepts(dragged) ? hoverColor_ : refusedHoverColor;
+    image->color = refusedHoverColor;
 }
 
 void UITurretItem::OnExit() {
